When rfm_SectorWriter::Write throws, because no more sectors can be taken or because a run can't be written out, the writer is left unusable. A shorter Write afterwards can report a corrupt file although the chain is sound. End can link the old chain to a sector that was never written, and unused new sectors stay in use with nothing leading to them.

After such a failure, Length() should count the bytes that were taken. The caller should then be able to continue behind them with another Write, or call End to store a valid shorter stream without losing sectors.

Write has two points where it can fail. Secure can throw before any byte is copied, because the chain is damaged or the array can't provide another sector. GoOn can throw later, when WriteRun sends a finished run out and the system refuses. Both leave members half changed, so whatever the caller does next with the same writer starts from a wrong state.

Secure begins with m_Ahead.clear() and walks again from m_Current. Every sector it reaches goes through m_Trail.Enter, and the trail throws the text of a corrupt file when a walk comes to a sector twice. After a failed Write the trail still knows the old sectors that were reached, but m_Ahead no longer lists them. The next walk meets the first of them again, and the trail takes that for a loop.

Suppose the old chain is 5, 6, 7, the array has 40 sectors in use, and the writer stands in sector 5 at position 4. Write with 1000000 bytes has 4088 bytes of room there, so beyond is 995912 and needed is 244: sectors 6 and 7 and 242 new ones. Say TakeSector throws after 100 new sectors. A following Write with 5000 bytes needs only one more sector. Under the present lines it clears the list, reads 6 as the sector behind 5, enters 6 a second time and reports corruption in a sound file.

With the new lines m_Ahead still holds 6, 7 and the 100 new sectors. The second Write finds beyond to be 912 and needed to be 1, so the loop has nothing to do. It copies 4088 bytes into sector 5 and 912 into sector 6. Sector 7 stays in the chain behind the stream, as it does for any stream that became shorter.

So Secure should keep what it has and drop only the sectors that earlier steps used, which are the first m_AheadUsed entries. The walk then continues behind the last entry, or behind m_Current when the list is empty. As long as no Write has failed nothing changes, because each Write then uses exactly the sectors it needed and leaves the list fully consumed. A real loop is still found: a retry that needs more sectors than the list holds follows the same bad link and gets the same refusal.

One alternative is to undo the walk on failure, but rfm_SectorTrail offers no way to forget a sector. Copying the trail before each Write and restoring it afterwards would work, but every small Write would pay for a copy that grows with the chain. Keeping the secured sectors costs nothing when all goes well and spares a retry from reading the same links again.

The trail doesn't need the new sectors at all. SectorBehind, as its comment says, follows no stored link from a new sector, so no loop can pass through one. Entering only old sectors also matters after new ones have been given back, since the array will probably hand out the same numbers again and the trail would refuse them. I also reserve room in m_Ahead before the walk. With that, push_back can't fail between taking a sector and noting it.

GoOn has the more serious problem. It advances m_AheadUsed, stores the link or sets m_OldLast and m_FirstNew, and only then calls WriteRun. If WriteRun throws, m_Current still names the sector that was being left, while the other members already describe the step as done.

Take an old chain of sectors 5 and 9, with 40 as the first new sector, and a Write of 10000 bytes. Sector 5 takes 4088 bytes and sector 9 takes 4092, and the last 1820 bytes belong in sector 40. At the step from 9 to 40, joins is true, so m_OldLast becomes 9 and m_FirstNew becomes 40 before the run with sector 9 goes out. If that write fails and the caller then calls End, the header comment's order applies: the last run, then the link from the old chain to the new sectors, then the length. That links 9 to 40, although nothing was ever written to sector 40.

In the new GoOn the write comes before those members change. In this example m_OldLast and m_FirstNew stay null, m_Current stays 9 and m_AheadUsed still points at 40. Length() is 8184, that is 4088 plus 4092 plus the 4 for itself. End can store those 8180 bytes with no join. Another Write can instead start with the byte behind them, and its first step is again the one to sector 40.

The link within a run needs separate care, because it has to be in the block before WriteRun sends the block out. Between two new sectors a failed write would leave a link to a sector that was never written, and End sends a new sector out whole, link included. The catch block therefore restores the null link and rethrows, so the caller sees the same exception as today. For an old sector the null in the block is harmless: End writes such a sector only up to m_Position, and a repeated step stores the link afresh.

End also has to deal with sectors that were secured and never used. At present, an End after a failed Write keeps them in use, although no link leads to them. The new code looks for the first new sector still waiting in m_Ahead and calls GiveBack with its number, which is 40 in the first example, because sector 6 holds the end of that stream. New sectors come from the end of the file in ascending order, so lowering the used count to that number releases all of those waiting. Old sectors in the list belong to the chain and stay there.

This has to happen at the start of End, before the cell is set, because setting a cell may make the directory take sectors of its own; that is probably so but still has to be checked. GiveBack runs only when a new sector is actually waiting, which happens only after a failure, so an ordinary End leaves the used count alone. After a failure the writer relies on being the only one that has taken sectors since then, and the destructor probably relies on the same for its own GiveBack.

Tests should make a Write fail while it takes sectors, then check that a shorter Write and End give a stream that reads back and that UsedCount doesn't include the unused sectors. A second case should let a run fail at the join, call End, and check that the stream has the length that Length() reported and that the chain ends at the last old sector. A third should do the same between two new sectors that are not in one run, where the restored null link matters. A chain with a real loop must still be refused on the first attempt and on a retry of the same size. rfm_EncodedSegment.cpp calls End on its writer, and the order of writes stays the same for it when nothing fails.

@@ -4,6 +4,11 @@
  * borrowed block, and writes each run of consecutive sectors out in one call when the chain leaves
  * it. End writes the last run, the link from the old chain to the new sectors, the length and then
  * the cell. Unless End got far enough, the destructor gives the new sectors back.
+ *
+ * A Write that throws leaves the writer in order: Length counts the bytes that were taken, the
+ * sectors secured for the others wait in m_Ahead, and the chain in the block ends at m_Current. So
+ * another Write may go on behind the bytes that were taken, or End may close the stream there; it
+ * gives back the new sectors that still wait.
  */
 #include "rfm_SectorWriter.h"
 
@@ -65,23 +70,29 @@
     rfm_StoreWord(Sector() + DataBytes(), rfm_NullSector);
 }
 
-// All sectors that `count` more bytes need. A chain that is damaged, or that can't grow, shows here.
+// All sectors that `count` more bytes need; those come first that an earlier Write secured but, as it
+// failed, did not use. A chain that is damaged, or that can't grow, shows here.
 void rfm_SectorWriter::Secure(int count)
 {
-    m_Ahead.clear();
+    m_Ahead.erase(m_Ahead.begin(), m_Ahead.begin() + static_cast<std::ptrdiff_t>(m_AheadUsed));
     m_AheadUsed = 0;
     // With 4092 data bytes, m_Position 4000 and count 10000: beyond = 9908, needed = (9908 + 4091)
     // / 4092 = 3 sectors.
     const std::int64_t beyond = std::int64_t{count} - (DataBytes() - m_Position);
     if (beyond <= 0) return;
     const std::int64_t needed = (beyond + DataBytes() - 1) / DataBytes();
+    // Room in the list comes first, so that no sector is taken that can't be noted there.
+    m_Ahead.reserve(static_cast<std::size_t>(needed));
     // A loop in the chain or a sector that can't be taken throws here, before this Write has
-    // copied any byte.
-    for (unsigned last = m_Current; static_cast<std::int64_t>(m_Ahead.size()) < needed;)
-    {
-        last = SectorBehind(last);
-        m_Trail.Enter(last);
-        m_Ahead.push_back(last);
+    // copied any byte. What was secured until then stays in m_Ahead, and the next walk goes on
+    // behind it: m_Trail knows these sectors and would take a second visit for a loop.
+    while (static_cast<std::int64_t>(m_Ahead.size()) < needed)
+    {
+        const unsigned next = SectorBehind(m_Ahead.empty() ? m_Current : m_Ahead.back());
+        // No stored link is followed from a new sector, so only old ones can be part of a loop. A
+        // new one may also be given back by End and then be taken again.
+        if (!IsNew(next)) m_Trail.Enter(next);
+        m_Ahead.push_back(next);
     }
 }
 
@@ -93,6 +104,9 @@
     return next.IsNull() ? m_Array.TakeSector() : next.Number();
 }
 
+// Takes all of the bytes, or throws. After that m_Length tells how many were taken: none of them when
+// Secure failed; when a run could not be written out, as many as fill the sectors up to m_Current.
+// The caller goes on behind these, not with the first byte again.
 int rfm_SectorWriter::Write(const char* bytes, int count)
 {
     Secure(count);
@@ -110,24 +124,41 @@
     return count;
 }
 
-// To the next sector. The link between old and new ones is left for the end.
+// To the next sector. The link between old and new ones is left for the end. When the run can't be
+// written out, the writer stays where it is, as if the step had not begun.
 void rfm_SectorWriter::GoOn()
 {
-    const unsigned next = m_Ahead[m_AheadUsed++];
+    const unsigned next = m_Ahead[m_AheadUsed];
     // At the join the block keeps the null link, so the old chain still ends on disk until End
     // links it.
     const bool joins = IsNew(next) && !IsNew(m_Current);
-    if (joins)
-    {
-        m_OldLast = m_Current;
-        m_FirstNew = next;
-    }
-    else
-        rfm_StoreWord(Sector() + DataBytes(), next);
+    char* const link = Sector() + DataBytes();
+    if (!joins) rfm_StoreWord(link, next);
     // The run grows only for the next consecutive number, not across the join, and while the block
     // has room for rfm_SectorRun sectors.
     const bool runGoesOn = next == m_Current + 1 && !joins && m_RunCount < rfm_SectorRun;
-    if (!runGoesOn) WriteRun(m_Array.SectorSize());
+    if (!runGoesOn)
+    {
+        try
+        {
+            WriteRun(m_Array.SectorSize());
+        }
+        catch (...)
+        {
+            // End may close the stream in this sector. A new one goes out with its link then, which
+            // must not lead to a sector that was never written.
+            rfm_StoreWord(link, rfm_NullSector);
+            throw;
+        }
+    }
+    // Nothing throws from here on, so the step is made as a whole. Only now is there a new sector
+    // that End has to link to the old chain.
+    ++m_AheadUsed;
+    if (joins)
+    {
+        m_OldLast = m_Current;
+        m_FirstNew = next;
+    }
     m_Current = next;
     if (runGoesOn)
         AddSector();
@@ -143,12 +174,24 @@
     // A run of 3 sectors of 4096 with a full last one gives 2 * 4096 + 4096 = 12288 bytes.
     const int bytes = (m_RunCount - 1) * m_Array.SectorSize() + lastSectorBytes;
     m_Array.WriteBytes(m_RunFirst, skipped, m_Block.get() + skipped, bytes - skipped);
-    // From then on RunHoldsFirst is false, and End writes the length by itself at m_First.
+    // From then on RunHoldsFirst is false, and End writes the length by itself at m_First. When the
+    // write above throws, nothing has changed here, and the same run can go out once more.
     if (skipped > 0) m_FirstIsOut = true;
 }
 
 void rfm_SectorWriter::End()
 {
+    // New sectors still wait here only after a Write that failed. They were taken last and nothing
+    // will lead to them, so lowering the used count to the first of them frees them all. That comes
+    // before anything below can make the destructor keep them.
+    const auto waiting = m_Ahead.begin() + static_cast<std::ptrdiff_t>(m_AheadUsed);
+    const auto firstUnused =
+        std::find_if(waiting, m_Ahead.end(), [this](unsigned sector) { return IsNew(sector); });
+    if (firstUnused != m_Ahead.end())
+    {
+        m_Array.GiveBack(static_cast<int>(*firstUnused));
+        m_Ahead.erase(firstUnused, m_Ahead.end());
+    }
     // Of an old sector nothing is touched that the stream does not need; what a new one does not use is zero.
     if (IsNew(m_Current))
         std::memset(Sector() + m_Position, 0, static_cast<std::size_t>(DataBytes() - m_Position));
